In a linear or bar style, a velocity drag ends with the pointer put back at the point of the press, wherever the value has moved. If Ctrl or Alt is released in mid-drag, the next pointer move then throws the value back towards that point, and the fine adjustment is lost. When the control gets disabled during such a drag, its pointer restoring is skipped at release. The pointer should reappear at the place that matches the value in horizontal and vertical styles too, and also after disabling. Rotary styles should keep responding to drags as they do now.

The fault sits in restoreMousePosition(). After a velocity drag it computes `d`, the distance a relative drag would have needed, and applies it for styles 7, 5 and 6. Any other style keeps `pos = mouseDragStartPos`, so the pointer reappears where the button went down. The comment there says so openly.

For a linear style this clashes with handleAbsoluteDrag(). There the value does not depend on movement since the press. It is read directly from the pointer's place between sliderRegionStart and sliderRegionStart + sliderRegionSize. A pointer at the press point therefore means the value at the press point, whatever the velocity drag has reached meanwhile.

The case that hurts is modifierKeysChanged(). When releasing Ctrl or Alt turns velocity mode off, it calls restoreMousePosition() while the button is still down. The next drag event is an absolute one, and it reads the restored position.

Take style 0 with a range of 0 to 1000, interval 1 and a track that starts at 0 and is 100 pixels long. One pixel covers 10 units, which is at least the interval, so velocity mode is allowed. The value is 400, the user holds Ctrl, presses at x = 10 and moves the value to 600. On releasing Ctrl the pointer returns to x = 10 today, and the next event there gives proportion 0.1 and the value 100. With the new lines the pointer goes to x = 60, and an event there gives 600.

The deeper cause is that three methods each work out for themselves how a style relates pointer and value. handleAbsoluteDrag() has a chain of style tests, handleVelocityDrag() has another plus a separate `vertical` flag, and restoreMousePosition() has a third that has to be the inverse of the first. The third one left out the linear styles, and nothing ties the three together. I could add two more branches to it, but the next change to a style would again have to be made in three places.

So I describe the relation once. A small DragDirection holds a sign for each axis: 1 and -1 for style 7, 1 and 0 for horizontal styles and style 5, 0 and -1 for vertical styles and style 6. travelOf() turns a movement into signed travel, and movementFor() goes back. Both relative dragging and velocity dragging use the first, and the pointer restoring uses the second.

The rotary results stay the same. Style 7 gives dx - dy in both forms, style 5 gives dx, and style 6 gives the upward distance. A style 6 drag of 50 pixels upwards from proportion 0.4, with 250 pixels for the full travel, still lands on 0.6. In the other direction, movementFor(50) gives 0 and -50, so the pointer comes back 50 pixels above the press, exactly where `d = -50` puts it now. For style 7 the same travel is split into 25 to the right and 25 upwards, as the present `-d / 2` and `d / 2` do.

In the velocity code the direction is currently restored in two steps, first by the sign of `movement` and then by a flip for vertical styles. Since travelOf() already counts upwards as positive in those styles, one sign test is enough. The speed curve takes the absolute movement, so its magnitude is unaffected.

The final case in dragDirection() needs care. Style 8 is neither horizontal nor vertical, and today it moves the value up when the pointer goes down, because `vertical` is false for it. I keep that by returning 0 and 1 for the remaining styles. In absolute mode style 8 also keeps reading the y coordinate without inversion, and its pointer still returns to the press point, because it has no track position I could trust.

For the track I need both directions of the mapping. trackToProportion() takes over the arithmetic that handleAbsoluteDrag() has now, and proportionToTrack() is its inverse. On a track from 10 to 90, proportion 0.6 is at 58 horizontally and at 42 vertically. Only the coordinate along the track changes, and the other one stays at the press. The agreement is limited by the screen: if the platform rounds the pointer to whole pixels, the value can still shift by up to about half a pixel's worth, which is far less than a jump to the press point.

The flag snapsToMousePosition stays, and it is true by default. If it were false, the present code would use vertical movement even for a horizontal style. With the shared direction such a style would use horizontal movement, which is plainly the sensible reading. I expect that nothing clears the flag at present, so this should not be noticeable, but I document its meaning at the member.

mouseUp() has a related gap. It calls restoreMousePosition() only while the control is enabled, so disabling it in the middle of a velocity drag skips the restoring at release. I move the call in front of that condition. It is harmless there, because restoreMousePosition() returns at once unless movedUnbounded is set. The deferred value notice stays inside the condition, so what a disabled control reports does not change.

The rule that Ctrl or Alt inverts the mode is also written twice, in dragIsVelocity() and in modifierKeysChanged(). The second place decides when the pointer comes back, so the two must agree. I put the rule into velocityWanted() and let both ask it. The range test remains in dragIsVelocity() alone, as now.

Tests should first pin that nothing moves for existing users. The parameter knobs use style 7, so a plain drag and a Ctrl drag in that style should give their present values, and styles 5 and 6 deserve the same. For horizontal and vertical styles, a test should press with Ctrl, drag, and then send a plain drag event at the track place of the value reached, expecting the value to hold to within one interval. The placing of the real pointer needs a desktop with a mouse source, so that part has probably to be checked by hand, including the disabled case.

@@ -57,6 +57,39 @@
 bool isHorizontal (int style) { return style == 0 || style == 2 || style == 9 || style == 11; }
 bool isVertical (int style) { return style == 1 || style == 3 || style == 10 || style == 12; }
 bool isLinear (int style) { return ! isRotary (style) && style != 8; }
+
+/** How pointer movement counts as travel from the minimum towards the maximum. Each part is 1 when
+    moving right or down raises the value, -1 when it lowers it and 0 when that axis is ignored. */
+struct DragDirection
+{
+    float x, y;
+
+    /** The signed travel in pixels made by a pointer movement. */
+    float travelOf (juce::Point<float> movement) const { return movement.x * x + movement.y * y; }
+
+    /** The pointer movement that makes the given travel; two axes share it equally. */
+    juce::Point<float> movementFor (float travel) const
+    {
+        const auto perAxis = travel / (std::abs (x) + std::abs (y));
+        return { perAxis * x, perAxis * y };
+    }
+};
+
+/** The one place that says which way a style is dragged. Style 4 follows the angle instead. */
+DragDirection dragDirection (int style)
+{
+    if (style == 7)
+        return { 1.0f, -1.0f };
+
+    if (isHorizontal (style) || style == 5)
+        return { 1.0f, 0.0f };
+
+    // Screen y grows downwards while the value has to grow upwards.
+    if (isVertical (style) || style == 6)
+        return { 0.0f, -1.0f };
+
+    return { 0.0f, 1.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -245,13 +278,19 @@
     }
 
     //==============================================================================
+    bool velocityWanted (const juce::ModifierKeys& mods) const
+    {
+        // Ctrl or Alt inverts the configured mode.
+        const bool key = userKeyOverridesVelocity && (mods.isCtrlDown() || mods.isAltDown());
+        return velocityBased != key;
+    }
+
     bool dragIsVelocity (const juce::MouseEvent& e) const
     {
-        // Ctrl or Alt inverts the configured mode. Velocity also needs a range in which one pixel
-        // covers at least one interval: 0 to 1000 over 100 pixels with interval 1 gives 10 and
-        // qualifies, 0 to 100 over 200 pixels gives 0.5 and stays absolute.
-        const bool key = userKeyOverridesVelocity && (e.mods.isCtrlDown() || e.mods.isAltDown());
-        return velocityBased != key && (maximum - minimum) / sliderRegionSize >= interval;
+        // Velocity also needs a range in which one pixel covers at least one interval: 0 to 1000
+        // over 100 pixels with interval 1 gives 10 and qualifies, 0 to 100 over 200 pixels gives
+        // 0.5 and stays absolute.
+        return velocityWanted (e.mods) && (maximum - minimum) / sliderRegionSize >= interval;
     }
 
     void mouseDown (const juce::MouseEvent& e)
@@ -385,28 +424,61 @@
                            std::abs (a2 + juce::MathConstants<double>::twoPi - a1));
     }
 
+    /** True when an absolute drag reads the pointer's place on the track, not its movement. */
+    bool followsTrack() const { return ! isRotary (style) && (snapsToMousePosition || ! isLinear (style)); }
+
+    double trackToProportion (juce::Point<float> position) const
+    {
+        const auto coordinate = isHorizontal (style) ? position.x : position.y;
+        const auto proportion = (coordinate - (float)sliderRegionStart) / (float)sliderRegionSize;
+
+        // Screen y grows downwards while the value has to grow upwards.
+        return juce::jlimit (0.0, 1.0, (double)(isVertical (style) ? 1.0f - proportion : proportion));
+    }
+
+    float proportionToTrack (double proportion) const
+    {
+        // Inverse of trackToProportion(). On a track from 10 to 90, proportion 0.6 is at 58 in a
+        // horizontal style and at 42 in a vertical one.
+        const auto fromStart = isVertical (style) ? 1.0 - proportion : proportion;
+        return (float)(sliderRegionStart + fromStart * sliderRegionSize);
+    }
+
+    /** Where the pointer has to be for an absolute drag to arrive at the value. */
+    juce::Point<float> pointerPositionForValue (double value)
+    {
+        auto pos = mouseDragStartPos;
+        const auto proportion = owner.valueToProportionOfLength (value);
+
+        if (followsTrack())
+        {
+            // Style 8 has no track of its own and stays at the point of the press.
+            if (isHorizontal (style))
+                pos.x = proportionToTrack (proportion);
+            else if (isVertical (style))
+                pos.y = proportionToTrack (proportion);
+        }
+        else if (style != 4)
+        {
+            // From proportion 0.4 to 0.6 the travel is 250 * 0.2 = 50, which for style 6 is 50
+            // pixels above the press.
+            const auto travel =
+                pixelsForFullDragExtent * (proportion - owner.valueToProportionOfLength (valueOnMouseDown));
+            pos += dragDirection (style).movementFor ((float)travel);
+        }
+
+        return pos;
+    }
+
     void handleAbsoluteDrag (const juce::MouseEvent& e)
     {
-        double difference;
-
-        if (style == 7)
-            difference = (e.position.x - mouseDragStartPos.x) + (mouseDragStartPos.y - e.position.y);
-        else if (style == 5)
-            difference = e.position.x - mouseDragStartPos.x;
-        else if (style == 6 || (isLinear (style) && ! snapsToMousePosition))
-            difference = mouseDragStartPos.y - e.position.y;
-        else
-        {
-            const auto coordinate = isHorizontal (style) ? e.position.x : e.position.y;
-            auto proportion = (coordinate - (float)sliderRegionStart) / (float)sliderRegionSize;
-
-            // Screen y grows downwards while the value has to grow upwards.
-            if (isVertical (style))
-                proportion = 1.0f - proportion;
-
-            valueWhenLastDragged = owner.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double)proportion));
+        if (followsTrack())
+        {
+            valueWhenLastDragged = owner.proportionOfLengthToValue (trackToProportion (e.position));
             return;
         }
+
+        const double difference = dragDirection (style).travelOf (e.position - mouseDragStartPos);
 
         // Measured from the press, not from the last event, so moving the pointer back restores
         // the old value. With 250 pixels for the whole travel, 50 pixels from proportion 0.4 lead
@@ -418,15 +490,7 @@
 
     void handleVelocityDrag (const juce::MouseEvent& e)
     {
-        const bool vertical = isVertical (style) || style == 6;
-        double movement;
-
-        if (style == 7)
-            movement = (e.position.x - mousePosWhenLastDragged.x) + (mousePosWhenLastDragged.y - e.position.y);
-        else if (isHorizontal (style) || style == 5)
-            movement = e.position.x - mousePosWhenLastDragged.x;
-        else
-            movement = e.position.y - mousePosWhenLastDragged.y;
+        const double movement = dragDirection (style).travelOf (e.position - mousePosWhenLastDragged);
 
         const auto maxSpeed = (double)juce::jmax (200, sliderRegionSize);
         auto speed = juce::jmin (maxSpeed, std::abs (movement));
@@ -442,12 +506,8 @@
                                  (1.5 + juce::jmin (0.5, velocityOffset +
                                                              juce::jmax (0.0, speed - velocityThreshold) / maxSpeed))));
 
-            // The curve works on the absolute speed, so the direction is put back here. Vertical
-            // styles are flipped once more because screen y grows downwards.
+            // The curve works on the absolute speed, so the direction is put back here.
             if (movement < 0)
-                speed = -speed;
-
-            if (vertical)
                 speed = -speed;
 
             valueWhenLastDragged = owner.proportionOfLengthToValue (
@@ -477,32 +537,21 @@
 
             source.enableUnboundedMouseMovement (false);
 
-            // Computes where the pointer would stand if the value had been reached by a relative
-            // drag, so it reappears at a matching place. From proportion 0.4 to 0.6 this is 250 *
-            // -0.2 = -50, which for style 6 puts it 50 pixels above the press. Styles not handled
-            // below return to the point of the press.
-            const auto d =
-                pixelsForFullDragExtent * (owner.valueToProportionOfLength (valueOnMouseDown) -
-                                           owner.valueToProportionOfLength ((double)currentValue.getValue()));
-            auto pos = mouseDragStartPos;
-
-            if (style == 7)
-                pos += { (float)(-d / 2), (float)(d / 2) };
-            else if (style == 5)
-                pos += { (float)-d, 0.0f };
-            else if (style == 6)
-                pos += { 0.0f, (float)d };
-
-            source.setScreenPosition (owner.localPointToGlobal (pos));
+            // The pointer reappears where an absolute drag finds the present value, so a drag that
+            // goes on without velocity mode does not make the value jump.
+            const double value = currentValue.getValue();
+            source.setScreenPosition (owner.localPointToGlobal (pointerPositionForValue (value)));
         }
     }
 
     void mouseUp()
     {
+        // Outside the test below, so the pointer also comes back when the control was disabled
+        // during the drag.
+        restoreMousePosition();
+
         if (owner.isEnabled() && useDragEvents && maximum > minimum)
         {
-            restoreMousePosition();
-
             // The drag stored its values silently in this mode, so the change is reported once
             // here. The owner's hook runs now; the listeners' value callback is asynchronous and
             // comes after the drag-end call below.
@@ -706,6 +755,8 @@
     float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
     bool stopAtEnd = true;
     juce::Point<float> mouseDragStartPos, mousePosWhenLastDragged;
+    // The track along the drag axis in pixels of the owner. trackToProportion() and
+    // proportionToTrack() convert between it and the travel from 0 to 1.
     int sliderRegionStart = 0, sliderRegionSize = 1;
     int thumbBeingDragged = -1;
     int pixelsForFullDragExtent = 250;
@@ -724,6 +775,8 @@
     bool sendChangeOnlyOnRelease = false;
     bool useDragEvents = false;
     bool scrollWheelEnabled = true;
+    // With false, linear styles move relative to the press along their own axis, as styles 5 to 7
+    // do, instead of jumping to the pointer.
     bool snapsToMousePosition = true;
     bool movedUnbounded = false;
     std::unique_ptr<juce::Label> valueBox;
@@ -935,11 +988,9 @@
     if (! isEnabled() || pimpl->style == 4 || ! pimpl->movedUnbounded)
         return;
 
-    const bool key = pimpl->userKeyOverridesVelocity && (mods.isCtrlDown() || mods.isAltDown());
-
-    // Equality means velocity mode is now off, for example after Ctrl is released, so the hidden
-    // pointer is brought back in the middle of the drag.
-    if (pimpl->velocityBased == key)
+    // Velocity mode is now off, for example after Ctrl is released, so the hidden pointer is
+    // brought back in the middle of the drag.
+    if (! pimpl->velocityWanted (mods))
         pimpl->restoreMousePosition();
 }
 
